LoadCursorFromPng does everything in one body: it opens the file, converts the pixel layout, undoes the premultiplied alpha and builds the cursor. It also destroys its Cairo surfaces by hand on both the failure and the success path. The step that frees a record's SDL cursor is likewise written out in both DestroyCursor and ReleaseSystemCursors. This makes the alpha arithmetic hard to read, and an early return added later could easily leak a surface. Please restructure this so that each job stands by itself and cleanup is stated once, with results for callers unchanged.

LoadCursorFromPng mixes three levels of work. At the top it deals with a file that may not open, in the middle it runs a nested loop over every pixel, with bit shifts and a rounding division for each one whose alpha is neither 0 nor 255, and at the end it hands a surface to SDL and fills a CursorData. The function's real outline is short: read the picture, make a cursor from it, wrap the record. That outline is hard to see because the per-pixel code takes up more of the body than any other step.

The second weakness is the cleanup. The png surface is destroyed in the failure branch and again after it has been painted into argb, and argb is destroyed just before the final return. Each call is correct today, so there is no leak to fix. The trouble is that the function relies on every exit remembering which surfaces are alive at that point, and anyone who adds another early return has to work that out again.

The same kind of repetition exists for the SDL cursor inside a record. DestroyCursor checks d->sdl and passes it to SDL_FreeCursor, and ReleaseSystemCursors does the same for each map entry and then sets the pointer to null. The reset matters in the second case, because the record survives and a later load tests the pointer to decide whether a cursor has to be created. I want the free and the reset to be one operation on CursorData, so that they cannot drift apart.

For the Cairo surfaces I use std::unique_ptr with a small deleter that calls cairo_surface_destroy. Both png and argb then have an owner from the moment they are created, and the failure branch shrinks to a plain return of null. The Cairo context can stay a raw pointer: it is created, used for two calls and destroyed within four consecutive lines with no exit between them, so an owner would add a type without removing any risk.

The obvious next step would be to put a unique_ptr inside CursorData too, but I decide against it. g_systemCursors has static storage, so its records are destroyed when the process exits, and an owning member would then call SDL_FreeCursor for any cursor still held, possibly after SDL has shut down. At present the pointer is simply dropped in that case. A FreeShape member that is called explicitly removes the duplication and leaves the moment of release under the control of the two functions that have it now.

The pixel work splits into two helpers. Unpremultiply takes one premultiplied ARGB word and returns the plain one, which gives the arithmetic and its two comments a place where they can be read without the loops. ReadPlainArgb opens the file, paints it into an ARGB32 surface, flushes it and runs Unpremultiply over every word. It returns an owning pointer, which is null when the file cannot be read, so the caller has a single condition to test.

A worked example shows that the values hold. Take the word 0x80400000, which has alpha 128 and a stored red of 64. The present loop computes (64 * 255 + 64) / 128, which is 128, and writes 0x80800000. The helper evaluates the same expression with the same a, so it returns 0x80800000 as well. With alpha 128 and a component of 200, the division gives 398, and the cap brings it down to 255 in both forms.

The two skipped alphas need a little care, because the loop uses continue and so leaves the word as it is. In a function that returns a value, the equivalent is to return p itself, not zero or a rebuilt word. For 0xFF336699 the result is therefore the same word, and for alpha 0 the word also passes through untouched and the division by zero is still avoided.

The lifetime of argb is the one ordering constraint in the function. The SDL surface made by SDL_CreateRGBSurfaceWithFormatFrom borrows Cairo's pixels, so it has to be freed first. I keep the explicit SDL_FreeSurface call, and argb is a local of LoadCursorFromPng that is destroyed only when the function returns, which is after that call. The existing comment about argb outliving the SDL surface stays true and stays where it is needed. The png surface now lives until ReadPlainArgb returns instead of being dropped right after the paint, which only means that both surfaces exist during the pixel loop.

Failure behaviour has to stay exactly as it is, since callers depend on it. For a path such as /nonexistent/cursor.png the Cairo status is not CAIRO_STATUS_SUCCESS, so the present code destroys the error surface and returns null. In the new form the owner destroys it, ReadPlainArgb returns null and LoadCursorFromPng returns null. If SDL fails to make its surface, the function still returns a handle whose sdl is null, as it does now. That may be debatable, but changing it would alter what a caller gets, and that is a separate question.

In DestroyCursor the order of steps remains: the arrow is put up first if the cursor is the current one, then the SDL cursor is freed, then the record is deleted. FreeShape also sets sdl to null just before the delete, which has no effect there. In ReleaseSystemCursors the loop body becomes a single call for each entry, and g_current is still reset afterwards. Because the entries are not erased, handles already given out keep pointing at valid records.

Nothing outside this code has to change. The signatures of LoadCursorFromPng, DestroyCursor and ReleaseSystemCursors are the same, and the new helpers sit in the unnamed namespace. The only new include is memory, for std::unique_ptr. The program loads its numbered cursor pictures through LoadCursorFromPng and releases them with DestroyCursor, and both calls work as before.

The existing tests already pin the outcomes that matter most here: a missing PNG gives null, and a cursor made from a picture can be set, read back and destroyed. If I were to add a check, it would load a small PNG with a half-transparent pixel and make sure that a handle comes back and can be destroyed while it is the current cursor, with GetCursor returning null afterwards. The exact pixel values are not reachable through the public functions, so for those I rely on the expression being carried over unchanged.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/TextCodec.h"
 #include "platform/gui/Internal.h"
@@ -21,6 +22,12 @@
 struct CursorData {
     SDL_Cursor* sdl = nullptr;
     bool system = false;
+
+    // Leaves the record empty, so that a later load can fill it again.
+    void FreeShape() {
+        if (sdl) SDL_FreeCursor(sdl);
+        sdl = nullptr;
+    }
 };
 
 HCURSOR g_current = nullptr;
@@ -30,6 +37,43 @@
 
 HCURSOR Wrap(CursorData* d) { return reinterpret_cast<HCURSOR>(d); }
 CursorData* Unwrap(HCURSOR c) { return reinterpret_cast<CursorData*>(c); }
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Turns a premultiplied ARGB word into a plain one.
+uint32_t Unpremultiply(uint32_t p) {
+    uint32_t a = p >> 24;
+    // Alpha 0 would divide by zero below, and at 255 the premultiplied and plain values are equal.
+    if (a == 0 || a == 255) return p;
+    // Divides by alpha with rounding: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
+    // The cap keeps a component larger than its alpha from spilling into the next channel.
+    auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+}
+
+// The picture as plain ARGB words in a Cairo surface; null when the file cannot be read.
+SurfacePtr ReadPlainArgb(const CString& path) {
+    SurfacePtr png(cairo_image_surface_create_from_png(qel::WideToUtf8(path).c_str()));
+    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    int w = cairo_image_surface_get_width(png.get()), h = cairo_image_surface_get_height(png.get());
+    SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* cr = cairo_create(argb.get());
+    cairo_set_source_surface(cr, png.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(argb.get());
+    // Cairo holds premultiplied ARGB words; SDL wants them plain.
+    auto* data = cairo_image_surface_get_data(argb.get());
+    int stride = cairo_image_surface_get_stride(argb.get());
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) row[x] = Unpremultiply(row[x]);
+    }
+    return argb;
+}
 
 }  // namespace
 
@@ -58,42 +102,16 @@
 }
 
 HCURSOR LoadCursorFromPng(const CString& path, int hotX, int hotY) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(qel::WideToUtf8(path).c_str());
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(png);
-        return nullptr;
-    }
-    int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    // Cairo holds premultiplied ARGB words; SDL wants them plain.
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, png, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(png);
-    cairo_surface_flush(argb);
-    auto* data = cairo_image_surface_get_data(argb);
-    int stride = cairo_image_surface_get_stride(argb);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x], a = p >> 24;
-            // Alpha 0 would divide by zero below, and at 255 the premultiplied and plain values
-            // are equal.
-            if (a == 0 || a == 255) continue;
-            // Divides by alpha with rounding: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128
-            // = 128. The cap keeps a component larger than its alpha from spilling into the next
-            // channel.
-            auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-            row[x] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-        }
-    }
+    SurfacePtr argb = ReadPlainArgb(path);
+    if (!argb) return nullptr;
     // The SDL surface borrows Cairo's pixels, so argb has to outlive it.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(data, w, h, 32, stride, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+        cairo_image_surface_get_data(argb.get()), cairo_image_surface_get_width(argb.get()),
+        cairo_image_surface_get_height(argb.get()), 32, cairo_image_surface_get_stride(argb.get()),
+        SDL_PIXELFORMAT_ARGB8888);
     auto* d = new CursorData;
     d->sdl = s ? SDL_CreateColorCursor(s, hotX, hotY) : nullptr;
     if (s) SDL_FreeSurface(s);
-    cairo_surface_destroy(argb);
     return Wrap(d);
 }
 
@@ -102,7 +120,7 @@
     if (!d || d->system) return;
     // Puts the arrow up first, so that g_current does not keep a pointer to the deleted record.
     if (g_current == cursor) SetCursor(nullptr);
-    if (d->sdl) SDL_FreeCursor(d->sdl);
+    d->FreeShape();
     delete d;
 }
 
@@ -120,10 +138,7 @@
 
 namespace qel::gui {
 void ReleaseSystemCursors() {
-    for (auto& [id, d] : g_systemCursors) {
-        if (d.sdl) SDL_FreeCursor(d.sdl);
-        d.sdl = nullptr;
-    }
+    for (auto& [id, d] : g_systemCursors) d.FreeShape();
     g_current = nullptr;
 }
 }  // namespace qel::gui
